In a touch script, every line must spell out both x and y, even when the finger has not moved along that axis. A straight drag repeats the same x on each move, and an up or cancel copies the position of the line before it. If one copy is changed and another is not, the gesture is silently bent or ends in the wrong place. Let a script write `=` for x or y, meaning the coordinate that touch already has. Using it for a touch that is not down should be refused with a clear line error. Scripts that parse today must give the same events.

Each event line needs a time, an action, a touch id and two numbers. Both numbers go through `parseDouble` and must lie between 0 and 1. The parser already knows which touches are down, but it keeps them in a `std::set<int>`, so it remembers the ids and forgets where each finger is. That is why a line has no way to say that a finger stays where it was.

The cost falls on whoever writes the scripts. A vertical swipe with four moves carries the same x six times, counting the down and the up. At least one test in the program builds its script by pasting the same coordinates into a down line and an up line, which is the same repetition. A wrong copy is not an error, because any fraction from 0 to 1 is accepted, so a mistyped x turns a straight drag into a slanted one without a message.

I want `=` in either coordinate field to mean the value the touch already has. Another option is to let an up or cancel leave out x and y, but that changes how many fields a line may have and does nothing for a drag along one axis. A marker per coordinate covers both needs and keeps the line at five fields. It also cannot clash with a number: `strtod` converts nothing from `=`, so such a field is always refused today.

The parser is the right place to resolve it. If the marker were kept in the event, `Event` would need a new way to express a missing coordinate, and playback would have to track positions as well. Resolved during parsing, `event.position` is an ordinary pair of fractions, and whatever consumes the list needs no change. The only extra state is the last position of each touch that is down, so the set becomes a `std::map<int, Vec2>` from id to position. A down stores its position, a move overwrites it, and an up or cancel erases the entry.

Take a script whose three lines are `0 down 0 0.25 0.8`, `0.5 move 0 = 0.2` and `0.6 up 0 = =`. At present the second line fails with "line 2: bad x '=' (a fraction of the screen width, 0 to 1)" and the event list comes back empty. With the new reading, the move gets x 0.25 from the down and y 0.2 from its own field, and the up repeats both, so it lands at (0.25, 0.2). The repeated value is a copy of the stored float, so the up position equals the move position exactly.

The marker has no meaning when the touch is not down. The line `0 down 3 = 0.5` in a fresh script has nothing to repeat, and falling back to 0 would hide a mistake. It is refused with "touch 3 is not down, so '=' has no coordinate to repeat", which tells the author more than today's complaint about a bad x. The same applies to a down that follows an up of the same id: the up erases the entry, so a new touch never inherits the position of an old one. A down with `=` on an id that is still held gets past the coordinates and then fails with the existing "already down" message.

The order of checks matters for lines with two faults. Today a bad coordinate is reported before the down state is judged, so `0 up 0 2 0` at the start of a script complains about x and not about the touch. I keep that by looking the id up early but leaving the two existing state checks after the coordinates. The one check that moves ahead fires only when a field is exactly `=`, and that has never parsed.

Reading a coordinate now takes two forms for both axes, so I put it in a helper, `parseCoordinate`, next to `parseDouble`. It does the same range check and the same narrowing to float as the present lines, and the two error texts stay word for word. Only an exact `=` counts, so `=0.5` or `==` still fail as a bad x or y. The comment on `parseDouble` says the range checks are in `parse`; the coordinate check now sits in the helper, so that sentence has to become more general.

The opening comment should mention the marker, since that is where a reader learns how text becomes a list. The format is probably described elsewhere too, with x and y given as plain fractions, and that wording still has to be checked afterwards.

Tests should pin the three-line script above, with exact positions for the move and the up. Two interleaved touches should each keep their own coordinate, which guards against a single shared last position. The refusals deserve cases as well: `=` on a first down, on a move of an unknown id, and on a down after an up, each checked for its line number and an empty list. One more case, `0.5 move 0 = 2` on a held touch, should still report the bad y.

@@ -4,6 +4,8 @@
  * a scheduler that adds each step to elapsed_ and calls deliverUntil, which moves next_ along the
  * list and hands due events to deliver. Nothing resets next_ or elapsed_, so stopping and starting
  * again resumes where playback left off. Delivery relies on the list being in time order.
+ * In the text, "=" in place of x or y repeats the coordinate the touch already has. parse resolves
+ * it, so the event list holds plain fractions: "0.5 move 0 = 0.2" changes only the y of touch 0.
  */
 #include "engine/input/TouchScript.h"
 
@@ -17,7 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace eng {
 
@@ -44,7 +46,7 @@
 }
 
 // strtod needs a terminated string, which a view does not promise, hence the copy. It also accepts
-// "inf" and "nan"; isfinite refuses them, so the range checks in parse compare finite numbers.
+// "inf" and "nan"; isfinite refuses them, so the range checks of its callers compare finite numbers.
 bool parseDouble(std::string_view text, double& value) {
     // strtod accepts the usual decimal forms; demand that it uses up the whole field.
     std::string copy(text);
@@ -58,6 +60,22 @@
 bool parseInt(std::string_view text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Stands in a line for an x or y that stays what it was.
+constexpr std::string_view kKeepCoordinate = "=";
+
+// Reads one coordinate: a fraction of the screen from 0 to 1, or kKeepCoordinate for last. The
+// caller makes sure that the touch is down, and last therefore known, before it passes the latter.
+bool parseCoordinate(std::string_view text, float last, float& value) {
+    if (text == kKeepCoordinate) {
+        value = last;
+        return true;
+    }
+    double fraction = 0;
+    if (!parseDouble(text, fraction) || fraction < 0 || fraction > 1) return false;
+    value = static_cast<float>(fraction);
+    return true;
 }
 
 bool parseAction(std::string_view text, TouchScript::Action& action) {
@@ -82,10 +100,10 @@
 
 bool TouchScript::parse(std::string_view text, std::vector<Event>& events, std::string& error) {
     events.clear();
-    // Ids of the touches down so far. A down needs an id that is absent, the other actions one
-    // that is present; up and cancel free the id for a later down. An id still in the set when the
-    // text ends is accepted.
-    std::set<int> down;
+    // The touches down so far, each id with the position its latest line gave. A down needs an id
+    // that is absent, the other actions one that is present; up and cancel free the id for a later
+    // down and forget its position. An id still in the map when the text ends is accepted.
+    std::map<int, Vec2> down;
     int lineNumber = 0;
     double lastTime = 0;
     auto fail = [&](const std::string& why) {
@@ -125,19 +143,26 @@
             return fail("unknown action '" + std::string(fields[1]) + "' (down, move, up or cancel)");
         if (!parseInt(fields[2], event.id) || event.id < 0)
             return fail("bad touch id '" + std::string(fields[2]) + "' (a whole number, not negative)");
-        double x = 0, y = 0;
-        if (!parseDouble(fields[3], x) || x < 0 || x > 1)
+        const auto held = down.find(event.id);
+        const bool isDown = held != down.end();
+        // Only a touch that is down has a coordinate to keep, so a first down must give both.
+        if (!isDown && (fields[3] == kKeepCoordinate || fields[4] == kKeepCoordinate))
+            return fail("touch " + std::to_string(event.id) +
+                        " is not down, so '=' has no coordinate to repeat");
+        const Vec2 last = isDown ? held->second : Vec2{};
+        if (!parseCoordinate(fields[3], last.x, event.position.x))
             return fail("bad x '" + std::string(fields[3]) + "' (a fraction of the screen width, 0 to 1)");
-        if (!parseDouble(fields[4], y) || y < 0 || y > 1)
+        if (!parseCoordinate(fields[4], last.y, event.position.y))
             return fail("bad y '" + std::string(fields[4]) + "' (a fraction of the screen height, 0 to 1)");
-        event.position = Vec2{static_cast<float>(x), static_cast<float>(y)};
-        const bool isDown = down.count(event.id) != 0;
         if (event.action == Action::Down) {
             if (isDown) return fail("touch " + std::to_string(event.id) + " is already down");
-            down.insert(event.id);
+            down.emplace(event.id, event.position);
         } else {
             if (!isDown) return fail("touch " + std::to_string(event.id) + " is not down");
-            if (event.action != Action::Move) down.erase(event.id);
+            if (event.action == Action::Move)
+                held->second = event.position;
+            else
+                down.erase(held);
         }
         lastTime = event.time;
         events.push_back(event);
